The probe benchmark tracks by hand what it has to clean up: a flag says whether the probed tree is its own, and one destructor deletes the folders. If setting up fails after the tree has been written, for instance because the scratch folder cannot be made, that destructor never runs and the whole tree stays behind in the temporary folder. Make cleanup follow from ownership, for these folders and for the file descriptor used to write the tree's files. A tree given through VLMR_BENCH_PROBE_SOURCE must still be left alone, and error texts must not change.

ProbeBenchSetup acquires two folders in its constructor and releases them in its destructor. The first is the probed tree, either named by VLMR_BENCH_PROBE_SOURCE or written by write_probe_tree_folder. The second is the scratch folder that stands in for the node's caches. The bool own_source remembers whether the destructor may delete the first one.

The weakness lies between those two points. C++ runs a destructor only for an object whose constructor has finished. If bench_temp_dir throws because mkdtemp fails, or create_directory throws, the ProbeBenchSetup object never comes to exist and its destructor body is skipped. The members that were already built are destroyed, but source and scratch are plain fs::path values, and destroying a path deletes nothing on disk.

Take a run with VLMR_BENCH_PROBE_SOURCE unset and a disk that has no room for another folder once the tree is written. Under the present code source holds the new tree, own_source is true, and bench_temp_dir throws a std::system_error. The tree stays on the disk that is already full, and the next run writes another one next to it. With owning members the same exception unwinds through a member that owns the tree, and the tree is deleted on the way out.

The direct remedy is a small class that owns one folder and calls remove_all on it in its destructor. I call it ProbeBenchFolder. It takes the path by value, hands it out through path(), and deletes its copy operations, because two owners of one folder would make no sense. Its destructor uses the std::error_code overload of remove_all and ignores the result, as the present destructor does, so it stays safe during unwinding.

A try/catch inside the constructor would also close the gap, and bench_written_dir already works that way for the time while a tree is being filled. Here it would repeat the cleanup that the destructor already contains, and the flag would still be needed. Letting each member own its folder says the same thing once, and the compiler applies it to both the normal and the failing path.

The choice between a given tree and one of the program's own needs a home too. I put it in ProbeBenchSource, which holds a std::optional<ProbeBenchFolder> named own and the path to probe. With VLMR_BENCH_PROBE_SOURCE set to /data/tree, path becomes /data/tree and own stays empty, so nothing of that tree is deleted. With the variable unset, own receives the new folder and path is a copy of its location. The presence of an owner replaces the flag, so the two can no longer disagree.

A separate struct also keeps the order of the steps. Members are initialised in declaration order, so with source declared before scratch the tree is still settled first and the scratch folder is made second. Had scratch been an ordinary member next to an optional filled in the constructor body, the scratch folder would come first. An unusable temporary folder would then be reported with the scratch folder's name in the mkdtemp message instead of the tree's, and I want the texts to stay as they are.

Destruction does change order: members go in reverse, so the scratch folder is deleted before the tree, where the present destructor deletes the tree first. The two folders are made independently and neither lies inside the other, unless someone arranges that through the environment, and both deletions ignore errors. I see no way for that order to matter. The explicitly deleted copy operations of ProbeBenchSetup can go as well, because its members cannot be copied and therefore neither can the struct.

probe_bench_write_file follows the same manual habit on a smaller scale. It keeps a raw int from open, stores the result of write in a bool only so that close can run before the check, and then throws. It does not leak today, but the order of the statements is all that ensures it. util::UniqueFd already exists in the project for exactly this, so I use it. The write result can then be compared where it is used, and the descriptor closes on every way out. Its close errors are ignored, which matches the present call, whose result nobody reads.

The conditions there must keep their meaning. The present test is fd < 0, and UniqueFd converts to true when the descriptor is 0 or above, so !file is the same test. Neither the constructor nor that conversion makes a system call, so errno still belongs to open when the std::system_error is built. For content of 100 bytes, a write that returns 100 passes in both forms, while 60 or -1 gives "short write to" followed by the path in both. I leave write_all from the same header aside, because it retries short writes and reports failures with its own text, which would alter behaviour that nobody asked to alter.

What else has to follow is small. probe_once reads the folder as setup.source.string() and now needs setup.source.path.string(). The file needs the header for UniqueFd and <utility> for std::move. The benchmark already calls into the model import module, whose headers bring in util/fs.hpp, so the definition of UniqueFd::reset is probably linked already; that still has to be checked in the build.

For checking, a smoke run should still exit with 0 and leave neither folder in the temporary directory, and a run against a given tree should leave that tree intact. The failing path is harder to provoke, since the tree must succeed and the scratch folder must not. One way is to make bench_temp_dir fail temporarily for the scratch stem and confirm that the tree is gone afterwards. That relies on the exception being caught further up, because unwinding is only guaranteed for a caught exception, so it is worth confirming with the benchmark library in use.

@@ -24,6 +24,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -31,12 +32,31 @@
 #include "bench_env.hpp"
 #include "modules/cache/roots.hpp"
 #include "modules/model_import/probe.hpp"
+#include "util/fs.hpp"
 
 namespace {
 
 namespace fs = std::filesystem;
 namespace model_import = velmora::model_import;
 namespace cache = velmora::cache;
+namespace util = velmora::util;
+
+// Sole owner of a folder: removes it with everything in it on destruction, errors ignored.
+class ProbeBenchFolder {
+ public:
+  explicit ProbeBenchFolder(fs::path path) : path_(std::move(path)) {}
+  ~ProbeBenchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ProbeBenchFolder(const ProbeBenchFolder&) = delete;
+  ProbeBenchFolder& operator=(const ProbeBenchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 struct ProbeLoad {
   int repositories = 0;
@@ -72,12 +92,13 @@
 }
 
 void probe_bench_write_file(const fs::path& path, const std::string& content) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) throw std::system_error(errno, std::system_category(), "create " + path.string());
-  const bool written =
-      ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
-  ::close(fd);
-  if (!written) throw std::runtime_error("short write to " + path.string());
+  const util::UniqueFd file(
+      ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  if (!file) throw std::system_error(errno, std::system_category(), "create " + path.string());
+  if (::write(file.get(), content.data(), content.size()) !=
+      static_cast<ssize_t>(content.size())) {
+    throw std::runtime_error("short write to " + path.string());
+  }
 }
 
 // hub/models--org--repoNN/ under `cache_folder`, each with refs/main, blobs/ and the snapshot's
@@ -118,35 +139,35 @@
   });
 }
 
-// The probed tree and the node's caches beside it, removed at exit unless the tree was given.
+// The folder to probe: the one VLMR_BENCH_PROBE_SOURCE names, which is left alone, or a tree of
+// the program's own.
+struct ProbeBenchSource {
+  std::optional<ProbeBenchFolder> own;  // none when the folder was given
+  fs::path path;
+
+  ProbeBenchSource() {
+    if (auto given = velmora::bench::bench_env("VLMR_BENCH_PROBE_SOURCE")) {
+      path = *given;
+    } else {
+      path = own.emplace(write_probe_tree_folder()).path();
+    }
+  }
+};
+
+// The probed tree and the node's caches beside it. The members own the folders made here, so
+// these are removed at exit and also when a later step of the set-up throws.
 struct ProbeBenchSetup {
-  fs::path source;
-  bool own_source = false;
-  fs::path scratch;
+  ProbeBenchSource source;
+  ProbeBenchFolder scratch{velmora::bench::bench_temp_dir("vlmr-probe-bench-node")};
   model_import::ImportCacheConfig config;
 
   ProbeBenchSetup() {
-    if (auto given = velmora::bench::bench_env("VLMR_BENCH_PROBE_SOURCE")) {
-      source = *given;
-    } else {
-      source = write_probe_tree_folder();
-      own_source = true;
-    }
     // The primary root lies outside the probed folder, so the source counts as external.
-    scratch = velmora::bench::bench_temp_dir("vlmr-probe-bench-node");
-    fs::create_directory(scratch / "cache");
+    fs::create_directory(scratch.path() / "cache");
     config = model_import::ImportCacheConfig{
-        std::nullopt, scratch / "state" / "manifest.json",
-        cache::CacheEnvironment{.cache_host_path = (scratch / "cache").string()}};
-  }
-
-  ~ProbeBenchSetup() {
-    std::error_code ignored;
-    if (own_source) fs::remove_all(source, ignored);
-    fs::remove_all(scratch, ignored);
-  }
-  ProbeBenchSetup(const ProbeBenchSetup&) = delete;
-  ProbeBenchSetup& operator=(const ProbeBenchSetup&) = delete;
+        std::nullopt, scratch.path() / "state" / "manifest.json",
+        cache::CacheEnvironment{.cache_host_path = (scratch.path() / "cache").string()}};
+  }
 };
 
 ProbeBenchSetup& probe_bench_setup() {
@@ -167,7 +188,7 @@
 
 // Empty when the analysis succeeded with the load's repositories, else what went wrong.
 std::string probe_once(const ProbeBenchSetup& setup, const ProbeLoad& load) {
-  auto analysis = model_import::analyse_import_source(setup.source.string(), setup.config,
+  auto analysis = model_import::analyse_import_source(setup.source.path.string(), setup.config,
                                                       model_import::ImportCancelCheck{});
   if (!analysis) return "the analysis failed: " + analysis.error();
   const auto& response = analysis->response;
